In uuencoded messages, an attachment without a file name gets a begin line with no name, so readers do not recognise it as the start of a file. Give such attachments a usable name, distinct by position, whose extension marks plain text, HTML or RTF content.

When the message encoding is `meUU`, `WriteUUBody` writes each attachment under a line built from "begin 600 " and `HeaderValue(NamePart(item.FileName()))`. Nothing there handles an empty result. An attachment whose `FileName()` is empty therefore produces "begin 600 " with nothing after the blank. The program's own `IsUUBegin` expects "begin", a mode and a name, so it should reject such a line, and the encoded data would probably end up in the message text when read back. A name made only of line breaks is no better, because `HeaderValue` turns them into blanks.

Leaving the name out is no option here, since the begin line needs one. Skipping the attachment would lose its content, and raising an error would block a message that otherwise encodes correctly. I prefer to generate a name from the attachment's position, counted from one, so that two nameless files in one message do not get the same name. The begin line carries no content type, so the extension is the only hint the recipient gets. I derive it from `ExtractToken(item.ContentType)`: ".txt" for "text/plain", ".htm" for "text/html", ".rtf" for "text/rtf" and ".bin" for any other type.

For example, a first attachment with an empty name and type "text/plain" now gives "begin 600 ", and will give "begin 600 attachment1.txt". A nameless second attachment of type "application/pdf" will give "begin 600 attachment2.bin". An attachment named "report.pdf" gives "begin 600 report.pdf" both before and after, because a name that is not blank is still returned exactly as `HeaderValue` leaves it. The trimming only serves the check for blankness.

The generated name is written only to the output, so the attachment in the message stays nameless. It could still match the name of another attachment that really is called "attachment1.txt", which I accept as harmless. A test should pin down the begin line for nameless attachments in first and second position, for each of the extensions, for a name consisting of line breaks, and for an ordinary name that must stay as it is.

@@ -91,6 +91,24 @@
     text += ";\r\n" + line;
   }
   return text;
+}
+
+// The name in the "begin" line of a uuencoded attachment. Readers take the line for the start of
+// a file only when it has one, so an attachment without a name is called after its number in the
+// message, with an extension that tells its type, as the uuencoded form has no other place for it.
+std::string UUBeginName(const TmsAttItem& item, int number) {
+  const std::string name = HeaderValue(NamePart(item.FileName()));
+  if (!Trim(name).empty()) return name;
+  const std::string type = ExtractToken(item.ContentType);
+  std::string extension = ".bin";
+  if (type == "text/plain") {
+    extension = ".txt";
+  } else if (type == "text/html") {
+    extension = ".htm";
+  } else if (type == "text/rtf") {
+    extension = ".rtf";
+  }
+  return "attachment" + std::to_string(number) + extension;
 }
 
 // The header line begun with `lead` and ended with the parameter that names the file, written so
@@ -231,7 +249,7 @@
   for (int i = 0; i < attachments.Count(); ++i) {
     const TmsAttItem& item = attachments.Items(i);
     WriteLine("");
-    WriteLine("begin 600 " + HeaderValue(NamePart(item.FileName())));
+    WriteLine("begin 600 " + UUBeginName(item, i + 1));
     // A piece shorter than a full line ends the file.
     for (qsizetype at = 0;; at += UULineBytes) {
       const QByteArray piece = item.Stream.mid(at, UULineBytes);
